Building a VLTMXTiledMap from map info should either replace the map completely or leave the node as it was. Today, when a layer cannot be built, the node keeps the new map's properties, size and the layers made before the failure. Building a second time stacks new layers on the old ones under the same tags, and a preload mark from the earlier map stays. A successful build should leave only the new map's tile layers, size, look-up data and preload mark, keeping children of other types. A failed load or build should leave the node unchanged.

buildWithMapInfo writes to the node while it is still finding out whether the map can be built. It first copies the map size, tile size, orientation, object groups and both property tables. It then goes through the layer records, makes a layer with parseLayer, adds it as a child at once and enlarges the content size. When parseLayer returns null for a later layer, the function returns false, but nothing it has already written is taken back.

The two-layer case from the existing comment shows this. Suppose a map has visible layers of 320x200 and 256x240, and the second one cannot be built. Under the present lines, a fresh node ends up with one child of tag 0, a content size of 320x200 and all of the new map's properties, although the call returned false. The factories hide this, because they return null for such a node. However, buildWithMapInfo and both init functions are public, so a caller who holds the node is left with half a map.

The second fault has the same cause: a build assumes that the node is empty. If a node already holds one layer of 320x240 and is built again from a map with one layer of 256x200, the present code adds a second child with z 0 and tag 0 beside the old one. Called directly, it also leaves the size at 320x240, because std::max never lets it shrink. Going through initWithXML corrects the size, since that function sets it to zero first, but the old layer still stays and a look-up by tag or name can probably find the wrong one.

The preload flag behaves in a similar way. tilesetForLayer raises _QVisPreload when a layer's count is above kPreloadTileCount, and nothing there lowers it. That is right within one map, where a single large layer is meant to mark the whole. Across two builds it is wrong, because a small map inherits the mark of the large one before it. A failed build can also leave a mark that belongs to a map the node never received.

I want to split the function into two phases. The first phase calls parseLayer for every visible layer, keeps the results in a local vector of RefPtr and works out the size in a local CGSize that starts at zero. The second phase runs only when every layer exists. It copies the map data, removes the previous tile layers, adds the new ones and sets the size. The alternative is to add children as today and undo them on failure, but that would need saved copies of every member and could not easily restore layers that had already been replaced.

The flag needs separate care, because parseLayer reaches tilesetForLayer, which writes to the node during the first phase. I take the old value with std::exchange, which also lowers the flag, and put the old value back on the failure path. On success, the flag says only what the new layers count. One consequence is that a caller who sets the flag by hand before building loses that setting, which follows from the build describing the new map. The comment beside the flag has to say where it is lowered.

Removing the old layers has two details. removeChild changes the child list, so I walk a copy of children(), and the RefPtr entries in that copy keep each node alive during the walk. Only children that are VLTMXLayer nodes are removed, so a sprite that a scene has placed on the map stays. A tile layer that somebody added by hand does go, because nothing distinguishes it from a built one. I accept this, since the tile layers of the node are meant to be those of its map.

The zero size set at the start of initWithTMXFile and initWithXML has to go as well. It runs before the input is parsed, so an unreadable file would still wipe the size of a map that is otherwise intact. Once the build computes its size from zero, the reset serves no purpose. A map with no visible layer still gets a size of zero, because the local size is written even when the vector is empty.

For a new node, a successful build gives the same result as before. Hidden layers are still skipped, so visible, hidden, visible gives children 0 and 1, and layers of 320x200 and 256x240 still give 320x240. The layer records in the map info are still updated while layers are made, even when the build then fails. The promise therefore covers the node and not the records.

Tests should pin down both halves. One should build a good map, then build from a map whose second layer names a missing image, and check that the children, size, properties and preload flag are those of the first map. Another should rebuild from a smaller map and expect one layer of 256x200 under tag 0, a lowered flag and an unrelated child still present. A load of a missing file on a built node should leave its size alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a node tree from the parsed records of a TMX map. Both factories parse the input into a
- * VLTMXMapInfo, copy what later look-ups need, then make one child per visible layer, each with
- * the single tileset chosen for it. The map info is not kept as a member, so the look-ups at the
- * end read the node's own copies and its children. A layer that cannot be built fails the whole
- * map, and the factory then returns null.
+ * VLTMXMapInfo, make one layer per visible record, each with the single tileset chosen for it, then
+ * copy what later look-ups need and add the layers as children. The map info is not kept as a
+ * member, so the look-ups at the end read the node's own copies and its children. A layer that
+ * cannot be built fails the whole map and leaves the node as it was; the factory then returns null.
  */
 #include "engine/nodes/VLTMXTiledMap.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Log;
 
@@ -29,8 +31,6 @@
 }
 
 bool VLTMXTiledMap::initWithTMXFile(const std::string& file, bool emptyShell) {
-    // The size starts from zero because buildWithMapInfo only ever enlarges it.
-    setContentSize({0, 0});
     VLTMXMapInfo* info = VLTMXMapInfo::formatWithTMXFile(file);
     if (!info)
         return false;
@@ -42,34 +42,51 @@
 }
 
 bool VLTMXTiledMap::initWithXML(std::string_view xml, const std::string& resourcePath, bool emptyShell) {
-    setContentSize({0, 0});
     VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(xml, resourcePath);
     return info && buildWithMapInfo(info, emptyShell);
 }
 
+// Replaces the map an earlier build left on the node. Every layer is made before the node takes
+// anything over, so a failed build leaves the node as it was.
 bool VLTMXTiledMap::buildWithMapInfo(VLTMXMapInfo* mapInfo, bool emptyShell) {
+    // Making the layers may raise the preload flag, so it starts lowered for the new map and gets
+    // its old value back on failure.
+    const bool previousPreload = std::exchange(_QVisPreload, false);
+    std::vector<RefPtr<VLTMXLayer>> built;
+    CGSize size;
+    for (const RefPtr<VLTMXLayerInfo>& layerInfo : mapInfo->layers()) {
+        // A hidden layer is passed over and takes no index, so visible, hidden, visible gives
+        // children 0 and 1.
+        if (!layerInfo->visible())
+            continue;
+        VLTMXLayer* layer = parseLayer(layerInfo.get(), mapInfo, emptyShell);
+        if (!layer) {
+            _QVisPreload = previousPreload;
+            return false;
+        }
+        const CGSize layerSize = layer->contentSize();
+        // Width and height grow separately: layers of 320x200 and 256x240 give a map of 320x240.
+        size = {std::max(size.width, layerSize.width), std::max(size.height, layerSize.height)};
+        built.emplace_back(layer);
+    }
+
     _mapSize = mapInfo->mapSize();
     _tileSize = mapInfo->tileSize();
     _mapOrientation = mapInfo->orientation();
     _objectGroups = mapInfo->objectGroups();
     _properties = mapInfo->properties();
     _tileProperties = mapInfo->tileProperties();
+    // Walks a copy, because removeChild changes the list. Children of other node types stay.
+    const Children previous = children();
+    for (const RefPtr<VLNode>& child : previous)
+        if (dynamic_cast<VLTMXLayer*>(child.get()))
+            removeChild(child.get());
     int index = 0;
-    for (const RefPtr<VLTMXLayerInfo>& layerInfo : mapInfo->layers()) {
-        // A hidden layer is passed over before the index advances, so visible, hidden, visible
-        // gives children 0 and 1.
-        if (!layerInfo->visible())
-            continue;
-        VLTMXLayer* child = parseLayer(layerInfo.get(), mapInfo, emptyShell);
-        if (!child)
-            return false;
-        addChild(child, index, index);
-        const CGSize childSize = child->contentSize();
-        const CGSize size = contentSize();
-        // Width and height grow separately: layers of 320x200 and 256x240 give a map of 320x240.
-        setContentSize({std::max(size.width, childSize.width), std::max(size.height, childSize.height)});
+    for (const RefPtr<VLTMXLayer>& layer : built) {
+        addChild(layer.get(), index, index);
         ++index;
     }
+    setContentSize(size);
     return true;
 }
 
@@ -108,8 +125,8 @@
         }
     }
     layerInfo->setQVnbTiles(count);
-    // The flag is only raised here, never lowered, so one layer above the limit marks the whole
-    // map.
+    // The flag is only raised here, so one layer above the limit marks the whole map;
+    // buildWithMapInfo lowers it before the first layer.
     if (count > kPreloadTileCount)
         _QVisPreload = true;
     return chosen;
